The TLS allocation sweeps make many attempts in one test, but the harness does not keep those attempts apart. The 120 s watchdog limit covers the whole sweep, so a slow machine can abort a sweep that is still advancing. Stream connections the test server has accepted pile up until the test ends. An unexpected exception leaves the injected failure active for later tests on the thread. An attempt that never reaches its failure point is ignored, even if it went wrong. Each attempt should be bounded, cleaned up and judged separately, with the existing checks kept.

The function `sweep` makes two clean attempts, measures how many OpenSSL allocations the second one needs, and then runs one further attempt per failure point, ending with another clean one. The number of attempts therefore grows with `total` and can be large. The code around the loop, however, is written as if a sweep were one short action. Three resources carry over from one attempt to the next, and one result is lost.

The first is the armed failure. The loop calls `fail_openssl_allocation` with a position, runs `outcome_of(attempt)`, and disarms with `fail_openssl_allocation(-1)` two statements later. If the attempt throws something that `outcome_of` does not turn into text, the disarming call never runs. `outcome_of` probably handles only `std::bad_alloc`, and the library does have another exception, `FatalError`, for broken invariants. GoogleTest normally reports such an exception as a failure of that test and goes on to the next one.

The consequence is worst with `Failing::AllFromThere`. Take `n` equal to 0 and a thread count of 5000 when the loop arms the failure. If the attempt throws a `std::runtime_error`, the present lines leave every allocation from number 5000 on failing for this thread. The next test that uses OpenSSL there then fails for a reason that has nothing to do with it, which hides the real one. With a guard object, the destructor disarms during unwinding, and allocation 5000 and those after it succeed again.

The second resource is time. The fixture holds `Watchdog watchdog{120s}`, and a watchdog that never hears of progress bounds its scope as a whole. Suppose `total` is 2300. With a step of 23 the loop visits 0, 23 and so on up to 2277, which is 100 points, and with the three clean attempts the sweep makes 103. They share 120 s, so an average of about 1.2 s per attempt is enough to abort the binary although nothing hangs. Reporting progress after each attempt gives each its own 120 s.

Raising the limit would be the shorter answer, but it only moves the threshold, and it makes a real hang slower to show. `Watchdog::progress()` exists for exactly this case and keeps the limit meaningful: a single attempt that hangs still ends the binary after 120 s. The sweep as a whole stays finite, because `total` is fixed before the loop starts.

The third resource is the stream server's side of each connection. The server in the stream test probably uses a login script that keeps accepted connections for `take_peer`, and nothing in the sweep takes them. In the example above, up to 103 peers would stay open, each with a socket and an `SSL` object, until the server is destroyed. With a larger `total` or a low descriptor limit, an attempt could then fail because a socket cannot be opened, and that has nothing to do with allocations.

I want to drain these peers with `take_peer(0ms)` between attempts. A script that closes the connection at once would also avoid the build-up, but it changes what the client meets while it reads the reply, and so the situation under test. Draining leaves the login exchange alone. The server thread may hand a peer over slightly after the client has finished, so one drain can miss the latest peer; the drain after the next attempt then picks it up, and the number waiting stays small.

The place of the drain matters. Destroying a peer frees OpenSSL objects on the client's thread, and this must not happen while a failure is armed or while `total` is being measured. So `sweep` takes a callback, `after_attempt`, and calls it only once the guard is gone, and in the measuring step only after `total` has been computed. The login test passes a callback that just reports progress, and the stream test passes one that reports progress and drops the peers.

The lost result is the attempt whose failure never came. The present loop counts `got` only when `reached` is true, so an attempt that made fewer allocations than `n` is skipped whatever it returned. Such an attempt ran without any failure, which makes it an ordinary attempt, and `sweep` already demands `kOk` from those. If it returned an error text today, the text would vanish. Under the new lines it fails an expectation that names the allocation number.

One detail of the guard needs care. `openssl_allocation_failed()` answers for the time since the last `fail_openssl_allocation` call, so disarming resets it. The value must be read while the guard is alive, and for that reason `reached()` is a member of `ArmedFailure` and the loop copies its answer inside the inner scope. Asking after the scope would always give false, `seen` would stay empty, and the `EXPECT_GT` checks on `kBadAlloc` in both tests would fail.

I considered catching every exception in the loop and recording its text in `seen`. That would also keep the allocator clean, but it would weaken the tests: an unexpected exception would become one more entry that mentions no failed allocation, and the sweep would probably pass. Letting it propagate keeps the failure loud, and the guard deals with the aftermath.

The guard deserves a test of its own, because the normal sweeps never take that path. The attempt succeeds twice while making a `TestCa`, so that `total` is above zero, and throws `std::runtime_error` on its third call, which is the first with a failure armed. The test expects the exception to leave `sweep`, then makes another `TestCa` and checks that OpenSSL allocated on this thread and that no failure was made. It runs for both values of `Failing`, and it needs `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,50 @@
 
 enum class Failing { One, AllFromThere };
 
+// The failure of one attempt: armed `n` OpenSSL allocations from now, and disarmed at scope end,
+// however the attempt ends.
+class ArmedFailure {
+public:
+    ArmedFailure(long n, Failing failing) {
+        fail_openssl_allocation(openssl_thread_allocations() + n, failing == Failing::AllFromThere);
+    }
+    ~ArmedFailure() { fail_openssl_allocation(-1); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+    // Whether the attempt got as far as the failure; disarming forgets it.
+    bool reached() const { return openssl_allocation_failed(); }
+};
+
 // Each outcome of `attempt` with a failure at every `step`-th of the OpenSSL allocations one
-// attempt makes, and how often it came.
-std::map<std::string, int> sweep(const Attempt& attempt, long step, Failing failing) {
+// attempt makes, and how often it came. `after_attempt` runs after each attempt, with no failure
+// armed and outside the count of an attempt's allocations.
+std::map<std::string, int> sweep(const Attempt& attempt, const std::function<void()>& after_attempt,
+                                 long step, Failing failing) {
     EXPECT_EQ(outcome_of(attempt), kOk);  // whatever is made once per process is made
+    after_attempt();
     const long before = openssl_thread_allocations();
     EXPECT_EQ(outcome_of(attempt), kOk);
     const long total = openssl_thread_allocations() - before;
+    after_attempt();
     std::map<std::string, int> seen;
     for (long n = 0; n < total; n += step) {
-        fail_openssl_allocation(openssl_thread_allocations() + n, failing == Failing::AllFromThere);
-        const std::string got = outcome_of(attempt);
-        const bool reached = openssl_allocation_failed();
-        fail_openssl_allocation(-1);
-        if (reached) ++seen[got];
+        std::string got;
+        bool reached = false;
+        {
+            const ArmedFailure failure(n, failing);
+            got = outcome_of(attempt);
+            reached = failure.reached();
+        }
+        after_attempt();
+        if (reached) {
+            ++seen[got];
+        } else {
+            EXPECT_EQ(got, kOk) << "no failure came, it was due at allocation " << n;
+        }
     }
     EXPECT_EQ(outcome_of(attempt), kOk) << "the next attempt after the failures";
+    after_attempt();
     return seen;
 }
 
@@ -86,6 +115,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(quorvane::testing::openssl_allocator_installed()); }
 
+    // The limit of one attempt: the sweeps report progress after each.
     quorvane::testing::Watchdog watchdog{120s};
 };
 
@@ -110,7 +140,8 @@
         auto r = quorvane::auth::https_post(post, [](long) { return true; });
         return r ? kOk : r.error().message();
     };
-    const std::map<std::string, int> seen = sweep(login, 23, GetParam());
+    const std::map<std::string, int> seen =
+        sweep(login, [&] { watchdog.progress(); }, 23, GetParam());
     EXPECT_GT(seen.count(kBadAlloc), 0u);
     EXPECT_EQ(allocation_failures_as_errors(seen, true), std::vector<std::string>());
 }
@@ -127,10 +158,35 @@
             login::log_in(*connected->stream, kCreds, connected->server);
         return in ? kOk : in.error().to_string();
     };
-    const std::map<std::string, int> seen = sweep(connect_and_log_in, 23, GetParam());
+    // The server keeps its side of every accepted login until it is taken: dropped here, so that
+    // the sockets do not add up over the sweep.
+    const auto drop_peers = [&] {
+        watchdog.progress();
+        while (server->take_peer(0ms)) {
+        }
+    };
+    const std::map<std::string, int> seen = sweep(connect_and_log_in, drop_peers, 23, GetParam());
     EXPECT_GT(seen.count(kBadAlloc), 0u);
     EXPECT_EQ(allocation_failures_as_errors(seen, false), std::vector<std::string>());
 }
 
+// The sweep itself: an exception it does not expect ends it, and the tests after it on this
+// thread find OpenSSL's allocator working.
+TEST_P(TlsAllocation, AnExceptionOutOfASweepLeavesNoFailureArmed) {
+    int attempts = 0;
+    const auto throws_once_armed = [&]() -> std::string {
+        if (++attempts > 2) throw std::runtime_error("not a failed allocation");
+        const quorvane::testing::TestCa ca;  // makes OpenSSL allocate
+        return kOk;
+    };
+    EXPECT_THROW(sweep(throws_once_armed, [&] { watchdog.progress(); }, 23, GetParam()),
+                 std::runtime_error);
+    EXPECT_EQ(attempts, 3);
+    const long before = openssl_thread_allocations();
+    const quorvane::testing::TestCa ca;
+    EXPECT_GT(openssl_thread_allocations(), before);
+    EXPECT_FALSE(openssl_allocation_failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failing, TlsAllocation,
                          ::testing::Values(Failing::One, Failing::AllFromThere), failing_name);
